The handler tests look at log lines, stored records and the acknowledgement queue, but they ignore what the two handlers return. The service depends on those results: a message that could not be written must be offered again, while a refused, duplicate or echoed one must not.

Please have the tests pin the reported outcome for every data payload row and the accepted count for every acknowledgement row. Also cover a full disk followed by recovery, a topic that is not valid UTF-8, a key already stored or already acknowledged, and the echo of our own resend.

The fixture's Data and Ack are both void. They call handleDataMessage and handleAckMessage and drop the result, so no test that goes through them can notice a wrong return value. The existing checks cover the side effects: the log lines, the pending records and the size of the acknowledgement queue.

That matters because the return value is the part the service acts on. handleDataMessage returns a DataOutcome with the flags stored, rejected and retry, and only retry means that the message is not settled and must be offered again. If retry were set on a malformed payload, the same message would probably come back forever. If it were missing after a failed write, the message would be lost.

Take the payload "ack!", which is one of the acknowledgement rows. Today the test sees one invalid-JSON warning, an empty ackQueue and nothing published, and it passes. If handleAckMessage returned 1 for that payload while queueing nothing, the test would still pass. With Ack returning the count and the loop comparing it with accepted, which is 0 for this row, such a mistake fails.

The smallest step is therefore to let Data and Ack hand back what the handlers return. Every row in both tables then gets the extra check without a new table column, because the expected value is already computed: stored in the data test and accepted in the acknowledgement test. The EXPECT_NO_THROW wrappers stay and assign to a variable declared before them, so an exception is still reported for its own row.

For the data outcome I want all three flags compared at once, since a result that is both stored and retry is as wrong as a missing flag. Three separate assertions at every call would be noisy, so a small function, Verdict, turns the flags into a word. One flag gives its own name, no flag gives "declined", and two flags run together into a text that matches none of the expected words. For stored rows I also compare the outcome's timestamp and msg_id with the same want text that the pending record is compared with.

The retry case needs a write that fails on demand. Making the directory read-only is unreliable, because a test run as root ignores permissions, and the store creates a missing directory again by itself. The store already takes an Env, and EnvWrapper exists for exactly this kind of fault injection. So a wrapper that answers NewWritableFile with ENOSPC while its full flag is set is the honest way in, and Intake gets an optional Env pointer that it passes to the store and the resender.

Timing matters with that wrapper. The OutboxStore constructor proves that it can create files and throws when it cannot, so full has to be set only after Intake is built. The store also keeps its append descriptor open after a successful append, and a later message would not need a new open. The failure therefore has to hit the first message of a fresh store.

With the payload {"timestamp":1000,"msg_id":"a1"} on the full disk, the void Data gives a test nothing to look at beyond logs and an empty store. With the returned outcome the verdict is "retry", error.code() is ENOSPC and pendingCount() is 0. After full is cleared, offering the same payload again gives "stored", an ok error and one pending message. The second half is important: it shows that the failed attempt did not leave the key behind as a duplicate.

Next come the messages that leave no new record although the disk is fine. A topic that is not valid UTF-8 cannot be held by a record line, so the outcome is "rejected", and the same payload on a good topic must still be stored afterwards. Sending it once more is a duplicate: nothing is stored, nothing is refused for its content and nothing has to be retried. A key acknowledged before its message arrives ends the same way.

That last case depends on the acknowledgement staying in the queue. The acknowledgement test already uses a stale_threshold of the int32_t maximum, so that entries with these old timestamps count as mid-aged and the chain leaves the queue alone. I need the same setting in a second test, so it becomes the shared constant kMidAged, and its explanation moves along with it. The values in the acknowledgement test do not change.

The echo case is the subtlest. When the resender has republished a message and its line has since left the active file, the store no longer knows the key. If our own copy then returns on the data subscription, only the optional Resender argument of handleDataMessage prevents it from being stored as new. The fixture never passes that argument today, so Data takes it as an optional last parameter.

To reach that state without reaching into internals, I store a message with timestamp 1000 and one stamped with the current time, then acknowledge the current one. That is a live acknowledgement, so the chain starts and sends the oldest pending message. The test asserts that exactly one message was published and that resentRecently knows the old key, because otherwise the rest would prove nothing. This uses the default ResendConfig, since kMidAged is meant for tests in which nothing is sent.

The echo is checked twice, once while the key is still indexed and once after its acknowledgement and flushAcks, with isIndexed confirmed false in between. Both must be "declined", and nothing may be pending after the second. Finally the same payload goes in without the resender and must be "stored". That contrast shows that the resender's memory made the difference, and not some leftover knowledge in the store.

I deliberately leave the log wording of these new cases unasserted. The texts for a failed write, a refused topic or an echo would have to be checked in the handler first, and they are not what the service acts on. The flags, the error number and the pending count follow from the documented contract, so the new checks should hold for the program as it stands and fail only if that contract is broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,21 +19,43 @@
 
 const std::string kAckTopic = "site/data/ack";
 
+// Every old entry is mid-aged: the chain logs it, sends nothing, the queue stays.
+const ResendConfig kMidAged{.stale_threshold = std::numeric_limits<int32_t>::max()};
+
+// The real file system, except that no file opens for writing while `full` is set.
+struct FullDiskEnv : EnvWrapper {
+  using EnvWrapper::EnvWrapper;
+  Status NewWritableFile(const std::string& path, bool truncate,
+                         std::unique_ptr<WritableFile>* out) override {
+    if (full) return Status::FromErrno(ENOSPC);
+    return EnvWrapper::NewWritableFile(path, truncate, out);
+  }
+  bool full = false;
+};
+
+// An outcome's flags as one word; "declined" when none is set (nothing new to store).
+std::string Verdict(const DataOutcome& o) {
+  const std::string flags = std::string(o.stored ? "stored" : "") +
+                            (o.rejected ? "rejected" : "") + (o.retry ? "retry" : "");
+  return flags.empty() ? "declined" : flags;
+}
+
 // A real store and resend chain on the real clocks (timestamps near 1000 are decades old).
 struct Intake {
-  explicit Intake(ResendConfig rc = {}) {
-    store = std::make_unique<OutboxStore>(OutboxStoreConfig{.dir = tmp.file("outbox")});
+  explicit Intake(ResendConfig rc = {}, Env* env = Env::Default()) {
+    store = std::make_unique<OutboxStore>(OutboxStoreConfig{.dir = tmp.file("outbox")}, env);
     auto publish = [this](const std::string& topic, const std::vector<uint8_t>& payload) {
       published.push_back(topic + " " + std::string(payload.begin(), payload.end()));
       return true;
     };
-    resender = std::make_unique<Resender>(*store, rc, publish);
-  }
-  void Data(const std::string& payload) {
-    handleDataMessage(*store, {"site/data", {payload.begin(), payload.end()}});
-  }
-  void Ack(const std::string& payload) {
-    handleAckMessage(*store, *resender, {kAckTopic, {payload.begin(), payload.end()}});
+    resender = std::make_unique<Resender>(*store, rc, publish, env);
+  }
+  DataOutcome Data(const std::string& payload, const std::string& topic = "site/data",
+                   const Resender* resent_by = nullptr) {
+    return handleDataMessage(*store, {topic, {payload.begin(), payload.end()}}, resent_by);
+  }
+  size_t Ack(const std::string& payload) {
+    return handleAckMessage(*store, *resender, {kAckTopic, {payload.begin(), payload.end()}});
   }
   // The handlers' lines as "<level> <message>"; a wanted line ending in ": " stands for that
   // prefix and an error text. Chain lines ("Mid-age ACK") are counted.
@@ -85,19 +109,73 @@
   };
   for (const auto& [payload, want] : rows) {
     Intake in;
-    EXPECT_NO_THROW(in.Data(payload)) << want;
+    DataOutcome outcome;
+    EXPECT_NO_THROW(outcome = in.Data(payload)) << want;
     const std::string size = " (" + std::to_string(payload.size()) + " bytes)";
     const bool stored = want.starts_with("ts=");
     std::string line = want;
     if (stored) line = "1 Captured: " + want + " topic=site/data" + size;
     if (want == bad) line = "3 Data: invalid JSON" + size + ": ";
     in.ExpectLines({line}, 0, want);
+    EXPECT_EQ(Verdict(outcome), stored ? "stored" : "rejected") << want;
     const std::vector<PendingMessage> pending = in.store->getPending(10);
     ASSERT_EQ(pending.size(), stored ? 1u : 0u) << want;
     if (!stored) continue;
+    EXPECT_EQ("ts=" + std::to_string(outcome.timestamp) + " msg_id=" + outcome.msg_id, want);
     EXPECT_EQ("ts=" + std::to_string(pending[0].timestamp) + " msg_id=" + pending[0].msg_id, want);
     EXPECT_EQ(pending[0].payload, std::vector<uint8_t>(payload.begin(), payload.end()));
   }
+}
+
+// A failed write is the one outcome to offer again, and leaves no trace that would stop that.
+TEST(HandleDataMessage, FullDiskAsksForRetryUntilTheWriteSucceeds) {
+  const std::string payload = R"({"timestamp":1000,"msg_id":"a1"})";
+  FullDiskEnv env(Env::Default());
+  Intake in({}, &env);
+  env.full = true;  // only now: the store's constructor refuses a disk it cannot write
+  const DataOutcome failed = in.Data(payload);
+  EXPECT_EQ(Verdict(failed), "retry");
+  EXPECT_EQ(failed.error.code(), ENOSPC);
+  EXPECT_EQ(in.store->pendingCount(), 0);
+  env.full = false;
+  const DataOutcome again = in.Data(payload);
+  EXPECT_EQ(Verdict(again), "stored");
+  EXPECT_TRUE(again.error.ok());
+  EXPECT_EQ(in.store->pendingCount(), 1);
+}
+
+// A topic no record can hold is refused; a key stored or acknowledged before is just declined.
+TEST(HandleDataMessage, TellsRefusedTopicsFromKnownKeys) {
+  const std::string a = R"({"timestamp":1000,"msg_id":"a"})";
+  const std::string b = R"({"timestamp":1000,"msg_id":"b"})";
+  Intake in(kMidAged);
+  EXPECT_EQ(Verdict(in.Data(a, "site/\xff")), "rejected");
+  EXPECT_EQ(in.store->pendingCount(), 0);
+  EXPECT_EQ(Verdict(in.Data(a)), "stored");
+  EXPECT_EQ(Verdict(in.Data(a)), "declined");
+  EXPECT_EQ(in.Ack(b), 1u);
+  EXPECT_EQ(Verdict(in.Data(b)), "declined");
+  EXPECT_EQ(in.store->pendingCount(), 1);
+}
+
+// Our own republish coming back is not a new capture, even once its line has left the file.
+TEST(HandleDataMessage, EchoOfAResendIsNotStoredAgain) {
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::string old = R"({"timestamp":1000,"msg_id":"old"})";
+  const std::string live = R"({"timestamp":)" + std::to_string(now) + R"(,"msg_id":"live"})";
+  Intake in;
+  in.Data(old);
+  in.Data(live);
+  in.Ack(live);  // starts the chain, which sends the oldest pending message
+  ASSERT_EQ(in.published.size(), 1u);
+  ASSERT_TRUE(in.resender->resentRecently(1000, "old"));
+  EXPECT_EQ(Verdict(in.Data(old, "site/data", in.resender.get())), "declined");
+  in.Ack(old);
+  in.store->flushAcks();
+  ASSERT_FALSE(in.store->isIndexed(1000, "old"));
+  EXPECT_EQ(Verdict(in.Data(old, "site/data", in.resender.get())), "declined");
+  EXPECT_EQ(in.store->pendingCount(), 0);
+  EXPECT_EQ(Verdict(in.Data(old)), "stored");  // only the resender can tell
 }
 
 // Single and batch forms, latency, bad entries warned; accepted ones (only) reach store and chain.
@@ -121,14 +199,14 @@
       {R"([{"timestamp":1000,"msg_id":"a"}])", {missing}},
       {"ack!", {invalid}},
   };
-  ResendConfig rc;  // every entry is mid-aged: the chain logs it, sends nothing, the queue stays
-  rc.stale_threshold = std::numeric_limits<int32_t>::max();
   for (const auto& [payload, lines] : rows) {
-    Intake in(rc);
-    EXPECT_NO_THROW(in.Ack(payload)) << payload.substr(0, 80);
+    Intake in(kMidAged);
+    size_t returned = 0;
+    EXPECT_NO_THROW(returned = in.Ack(payload)) << payload.substr(0, 80);
     const size_t accepted =
         std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("2 "); });
     in.ExpectLines(lines, accepted, payload.substr(0, 80));
+    EXPECT_EQ(returned, accepted) << payload.substr(0, 80);
     EXPECT_EQ(in.store->ackQueue().size(), accepted);
     EXPECT_TRUE(in.published.empty());
   }
